Token tests only start from grants that carry no resource indicator, so an access look-up that lost the resource would still pass. Cover a grant made for a resource: the identity should report it for the first access token and after a refresh.

OAuthIdentity has a Resource field, filled for whoever acts behind a live access token. The tests here get their tokens from the fixture's Connect, which takes an account, a tenant and scopes but no resource, so every grant it makes has an empty one. If OAuthAccessIdentity stopped filling Resource, the field would be empty, which is also the right answer for such a grant. A front end that compares the resource against its own would then be misled, and no test would fail.

The fixture's Approve already accepts a resource and passes it to the authorization request, so the consent flow can be run with one. I put a small helper, ConnectForResource, next to Resolves and Revoked: it approves for the owner with a given resource and redeems the code with GoodCheck. GoodCheck presents an empty resource, which by the contract of OAuthCodeCheck means that it is not compared, so redemption should succeed. Writing the resource into oauth_grants with an UPDATE would be shorter, but it would skip the steps that carry the value from the request to the grant. Adding a parameter to Connect would mean changing the shared fixture for the sake of one test.

With the resource "urn:example:alerts", a look-up that drops the field answers an empty string and the new check fails, whereas a grant from plain Connect gives the same empty string whether the field is filled or not. The helper asks for offline_access as well as alerts:read, because the test needs a refresh token. After the refresh, the new access token belongs to the same grant and must report the same resource.

The test also checks the opposite case: a grant made through plain Connect for the same owner and tenant reports an empty resource. That guards against a look-up that takes the value from another grant of the same member. Each look-up is asserted to have a value before its Resource is read, so a refused token fails the test cleanly. Nothing here depends on the clock moving, and the production code stays as it is.

@@ -27,6 +27,11 @@
   // Counts every token row, access and refresh alike, so a change in it shows whether a call wrote
   // anything.
   std::int64_t Tokens() { return Count("SELECT COUNT(*) FROM oauth_tokens"); }
+  // The owner's grant for `resource` and its first pair; the fixture's Connect names no resource.
+  OAuthTokenPair ConnectForResource(const std::string& resource) {
+    OAuthApproval a = Approve(owner_, tenant_, {"alerts:read", "offline_access"}, resource);
+    return c_->RedeemOAuthCode(a.Code, GoodCheck(), Now());
+  }
   bool Resolves(const std::string& access) { return c_->OAuthAccessIdentity(access, Now()).has_value(); }
   bool Revoked(const std::string& grant_id) {
     return !c_->DB().QueryRow("SELECT revoked_at FROM oauth_grants WHERE id = ?", {grant_id}).IsNull(0);
@@ -65,6 +70,22 @@
   Advance(3600);
   // At exactly the expiry second the look-up refuses, because it rejects now >= expires_at.
   EXPECT_FALSE(Resolves(p.AccessToken));
+}
+
+TEST_P(OAuthTokensTest, IdentityCarriesTheGrantsResourceAcrossARefresh) {
+  const std::string resource = "urn:example:alerts";
+  OAuthTokenPair p = ConnectForResource(resource);
+  std::optional<OAuthIdentity> id = c_->OAuthAccessIdentity(p.AccessToken, Now());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->Resource, resource);
+  OAuthTokenPair next = c_->RefreshOAuthToken(p.RefreshToken, kClient, Now());
+  id = c_->OAuthAccessIdentity(next.AccessToken, Now());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->Resource, resource);
+  // The same member's grant without a resource reports none.
+  id = c_->OAuthAccessIdentity(Connect(owner_, tenant_).AccessToken, Now());
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->Resource.empty());
 }
 
 TEST_P(OAuthTokensTest, WithoutOfflineAccessNoRefreshTokenIsIssued) {
